Some fields accept more than an integer: times also take UTC text, `in_use` also takes true or false, and the 64-bit port maps also take an array of ports. When such a field holds something that is not an integer, such as `"2024/01/31"` or the quoted text `"true"`, the message says only "expected an integer, got ...". That sends whoever wrote the JSON by hand towards the wrong fix. The message should keep its present words and then name the other form that the field takes. Fields that take integers alone, and values out of range, should be reported as they are today.

The integer readers have one way to say that a value is no integer, and it is the same for every field. `integer_of_text` fails with "expected an integer, got the text " and the quoted text, `integer_of_double` says the same of a fraction, and the last line of `integer_of` says it of any other kind of value. None of the three knows which field it is reading for, so none can say that the field would also have accepted something else.

Three kinds of field do accept something else. `seconds_of` takes UTC text before it falls back to `integer_in<std::int32_t>`. The `in_use` branch of `read_field` takes a boolean before it falls back to `integer_in<T>`. `port_map_value` takes an array of ports before it falls back to `uint64_of`. In each of them the integer reader is the last resort, so whatever the first form does not match gets a message about integers, even when the writer was plainly aiming at the other form.

The time is the clearest case. A text counts as a date only if it is longer than four characters and `text[4]` is a dash. The text "2024/01/31" has a slash there, so it goes to `integer_of_text`, where the decimal digits stop at the slash and the text is refused. The message today is "expected an integer, got the text '2024/01/31'". Somebody who follows it works out a count of seconds by hand, although the same date in the right shape would have been accepted.

With the change, the same value gives "expected an integer, got the text '2024/01/31'; a time may also be UTC text, YYYY-MM-DDTHH:MM:SSZ". For `in_use` given as the quoted text "true", the message today is "expected an integer, got the text 'true'", and it becomes "expected an integer, got the text 'true'; it may also be true or false, without quotes". I mention the quotes because a quoted boolean is the most likely slip in that field, and a hint that only said "true or false" would read as if the value were already correct.

For a port map I want the hint to carry the port numbers as well, because the maps do not share one range. `port_map_value` already receives a `PortMapRange`, which holds `first`, `last` and a `name` for messages. The hint can therefore say that this particular map may also be an array of port numbers from its first to its last port. A writer who switches from a text such as "8,9" to an array then knows at once which numbers are allowed, and does not find out from a second fault.

The information has to travel from the field down to the place where the message is made. I pass it as a small struct, `AlsoTaken`, through `integer_in`, `integer_within`, `uint64_of` and `integer_of` to the two helpers that read texts and doubles. In the templates it is a defaulted parameter whose default means that nothing else is taken. Calls that pass no such argument therefore get exactly the message they get now. Inside the program this matters for `json_integer`, which other readers such as the view options call with their own limits and which has no second form to announce.

The obvious alternative is to catch the `RecordJsonError` in `seconds_of` and the other two readers, and to throw a new one with the hint appended to `what()`. I reject it because a message about a fraction is not final when it is thrown. The lambdas given to `fail_about` take the number as a parameter so that it can be shown as the input writes it once the place is known. An error rebuilt from `what()` would lose that and freeze the parser's own rendering of the number. Passing the form inwards lets the hint become part of the lambda, so it is there whenever the message is made.

That same property decides what the struct may hold. The lambda is kept beyond the throw, so it must not refer to anything that dies with the stack frame. `AlsoTaken` is captured by value and consists of an enumerator and a pointer to a `PortMapRange`. The pointer is safe as long as the range is one of the constants that the field tables refer to. That is already a requirement of `port_map_value`, which compares the address of `range` with that of `log_record_port_range`. I prefer this to a `std::string_view` parameter, which would accept a view of a temporary string without complaint.

I append the hint instead of rewording the start to something like "expected an integer or a time". The present sentence stays whole at the front, so anything that looks for "expected an integer, got" still finds it. What does change is the full text of the message for these three kinds of field, and a test that compares one of those messages in full would need the longer wording. I still have to check the existing tests for such comparisons.

Values that are integers but out of range keep their message. In `integer_within`, `also` goes only into the `integer_of` call, and the range check after it does not use it. An `in_use` of 300 is still told as "300 is outside 0 to 255", because its writer chose the integer form and needs the limits, not another form. The same holds in `uint64_of`, where the new parameter again reaches only `integer_of`.

Fractions do get the hint. A time of 1.5 gives "expected an integer, got the fraction 1.5; a time may also be UTC text, YYYY-MM-DDTHH:MM:SSZ". UTC text would not carry the half second either, so the hint is less useful there than for a text. Still, leaving it out would mean a second rule about when a field's other form is named. One rule for every value that is no integer is easier to keep true, and the sentence is correct in each case.

The readers also serve `MemberValue`, the form used where a record is read without building a JSON value. What is thrown there keeps its type. A text that is no integer still fails through `fail` in `integer_of_text`, only with the longer message, and the other kinds still go through `fail_about`. The documented contract is that a fault arrives as `MemberValue::Refused` or as `RecordJsonError`, and `member_seconds` keeps to it. The entry shortcut in the viewer, which uses that function, should therefore need no change.

No value that is accepted today is refused afterwards, and none that is refused today becomes accepted. I deliberately do not try to read "2024/01/31" as a date or the text "true" as a boolean. Accepting more spellings would widen the input format for every file the host programs read, whereas the weakness here is only that the refusal points the wrong way.

Tests should pin down one message for each of the three kinds of field: a time given as "2024/01/31", an `in_use` given as the text "true", and a 64-bit port map given as a text, with its own port range in the hint. A fraction in a time field, read through an entry, should show both the number as the input writes it and the hint, since that is the path where the lambda runs a second time. Two checks should guard the other side: a plain integer field given a text, and an `in_use` of 300, both with the messages they have now.

@@ -143,10 +143,40 @@
     bool beyond_64_bits = false;
 };
 
+// What a field takes beside an integer, for the message about a value that is no integer. A message
+// maker keeps a copy of it beyond the throw, so it holds no view of a text; `ports` must point at
+// one of the ranges that the field tables refer to, which last as long as the program.
+struct AlsoTaken {
+    enum class Form : std::uint8_t { nothing, utc_text, boolean, ports };
+    Form form = Form::nothing;
+    const PortMapRange *ports = nullptr; // Form::ports
+};
+
+// The message about a value that is no integer: `got` names the value, and where the field takes
+// another form too, that form is told after it.
+std::string not_an_integer(const std::string &got, const AlsoTaken &also)
+{
+    const std::string message = "expected an integer, got " + got;
+    switch (also.form) {
+    case AlsoTaken::Form::utc_text:
+        return message + "; a time may also be UTC text, YYYY-MM-DDTHH:MM:SSZ";
+    case AlsoTaken::Form::boolean:
+        // The quotes are mentioned because the text "true" is a likely slip.
+        return message + "; it may also be true or false, without quotes";
+    case AlsoTaken::Form::ports:
+        // The range is told as well, since the maps differ in it.
+        return message + "; " + also.ports->name + " may also be an array of port numbers from " +
+               std::to_string(also.ports->first) + " to " + std::to_string(also.ports->last);
+    case AlsoTaken::Form::nothing:
+        break;
+    }
+    return message;
+}
+
 // Reads an optional minus and then decimal digits, or hexadecimal ones after 0x: "-0x10" gives
 // negative with magnitude 16, and "010" is ten. A plus sign, a blank or a second minus is refused.
 // "-0" comes out as negative with magnitude 0, which the range checks treat as plain zero.
-Integer integer_of_text(std::string_view text)
+Integer integer_of_text(std::string_view text, const AlsoTaken &also)
 {
     std::string_view digits = text;
     Integer n;
@@ -167,7 +197,7 @@
     // follows them: twenty-three nines and an x are no integer, while the nines alone are one
     // beyond 64 bits.
     if (digits.empty() || stop != end || error == std::errc::invalid_argument)
-        fail("expected an integer, got the text " + quote(text));
+        fail(not_an_integer("the text " + quote(text), also));
     // Overflow is no failure yet: the caller knows the range and names it in its message.
     n.beyond_64_bits = error == std::errc::result_out_of_range;
     return n;
@@ -175,10 +205,12 @@
 
 // A number that the parser holds as a double: a whole one is an integer,
 // exactly as far as the double holds it; from 2^64 on it is beyond 64 bits.
-Integer integer_of_double(const json &value)
+Integer integer_of_double(const json &value, const AlsoTaken &also)
 {
     if (is_fraction(value))
-        fail_about(value, [](const json &v, std::string_view number) { return "expected an integer, got " + kind_shown(v, number); });
+        fail_about(value, [also](const json &v, std::string_view number) {
+            return not_an_integer(kind_shown(v, number), also);
+        });
     const double v = value.get<double>();
     // A power of two, so the double holds it exactly and the comparison below has no rounding in
     // it.
@@ -195,7 +227,8 @@
     return n;
 }
 
-template <class Value> Integer integer_of(const Value &value)
+// `also` is what the field takes beside an integer; its reader has tried that form before.
+template <class Value> Integer integer_of(const Value &value, AlsoTaken also = {})
 {
     // Unsigned must be asked first: the json library also hands out a signed pointer for an
     // unsigned number, and 18446744073709551615 read through it would be -1.
@@ -210,10 +243,12 @@
     // A MemberValue has no kind for a double, so this branch is compiled for json alone.
     if constexpr (std::is_same_v<Value, json>)
         if (value.is_number_float())
-            return integer_of_double(value);
+            return integer_of_double(value, also);
     if (value.is_string())
-        return integer_of_text(text_of(value));
-    fail_about(value, [](const json &v, std::string_view number) { return "expected an integer, got " + kind_shown(v, number); });
+        return integer_of_text(text_of(value), also);
+    fail_about(value, [also](const json &v, std::string_view number) {
+        return not_an_integer(kind_shown(v, number), also);
+    });
 }
 
 // Whether n lies within min to max.
@@ -233,9 +268,12 @@
            (min <= 0 || n.magnitude >= static_cast<std::uint64_t>(min));
 }
 
-template <class Value> std::int64_t integer_within(const Value &value, std::int64_t min, std::int64_t max)
-{
-    const Integer n = integer_of(value);
+// `also` matters only for a value that is no integer. One out of range was meant as an integer, so
+// its message tells the range and no other form.
+template <class Value>
+std::int64_t integer_within(const Value &value, std::int64_t min, std::int64_t max, AlsoTaken also = {})
+{
+    const Integer n = integer_of(value, also);
     if (!within(n, min, max))
         fail_about(value, [min, max](const json &v, std::string_view number) {
             return text_shown(v, number) + " is outside " + std::to_string(min) + " to " + std::to_string(max);
@@ -245,19 +283,19 @@
     return n.negative ? static_cast<std::int64_t>(0 - n.magnitude) : static_cast<std::int64_t>(n.magnitude);
 }
 
-template <class T, class Value> T integer_in(const Value &value)
+template <class T, class Value> T integer_in(const Value &value, AlsoTaken also = {})
 {
     // The limits pass through int64 parameters. Those of a type of four bytes or fewer fit, but
     // the maximum of a 64-bit unsigned type would arrive as -1; uint64_of serves that width.
     static_assert(sizeof(T) <= 4);
-    return static_cast<T>(integer_within(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    return static_cast<T>(integer_within(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), also));
 }
 
 // Kept apart from integer_within because its upper bound, 2^64 - 1, does not fit in an int64. A
 // negative zero is accepted as 0.
-template <class Value> std::uint64_t uint64_of(const Value &value)
-{
-    const Integer n = integer_of(value);
+template <class Value> std::uint64_t uint64_of(const Value &value, AlsoTaken also = {})
+{
+    const Integer n = integer_of(value, also);
     if (n.beyond_64_bits || (n.negative && n.magnitude != 0))
         fail_about(value, [](const json &v, std::string_view number) {
             return text_shown(v, number) + " is outside 0 to " +
@@ -272,7 +310,8 @@
         const std::string_view text = text_of(value);
         // A date such as "2024-01-31" has its first dash after a four-digit year. In an integer a
         // minus can stand only at the front, so no valid integer is taken for a date; "-1234" goes
-        // on to the integer reader.
+        // on to the integer reader. So does a date of another shape, such as "2024/01/31", which is
+        // refused there.
         if (text.size() > 4 && text[4] == '-') {
             try {
                 return seconds_from_utc_text(text);
@@ -283,7 +322,9 @@
             }
         }
     }
-    return integer_in<std::int32_t>(value);
+    // The message about a value that is no integer names the UTC form too, for a text that was
+    // meant as a time.
+    return integer_in<std::int32_t>(value, AlsoTaken{AlsoTaken::Form::utc_text});
 }
 
 template <class Value> void text_value(std::string &into, const Value &value, std::size_t size)
@@ -335,7 +376,8 @@
     if (value.is_array())
         add_ports(map, value, range, &range == &log_record_port_range ? add_log_record_port : add_range_list_port);
     else
-        map = uint64_of(value);
+        // Keeping the address of the range is safe for the same reason: it is a table's own range.
+        map = uint64_of(value, AlsoTaken{AlsoTaken::Form::ports, &range});
     return map;
 }
 
@@ -372,7 +414,8 @@
     else if constexpr (row.kind == FieldKind::time_sec)
         member = seconds_of(value);
     else if constexpr (row.kind == FieldKind::in_use)
-        member = value.is_boolean() ? T{boolean_of(value)} : integer_in<T>(value);
+        member = value.is_boolean() ? T{boolean_of(value)}
+                                    : integer_in<T>(value, AlsoTaken{AlsoTaken::Form::boolean});
     else
         member = integer_in<T>(value);
 }
